The SmartLog tests sample the log instead of checking its contents. The limit test looks at the first and last kept entries, the time stamp test looks at one entry out of 1000, and the save test looks for a short fragment of the file. The two-thread test only counts lines, so a garbled, swapped or duplicated entry passes as long as the total is right. These tests should verify every entry, the complete saved file, and that each thread's entries arrive whole and in order. The existing checks must keep their strength.

The log has to keep entries complete and in order, and a saved file has to be a faithful copy of it. The present tests mostly confirm totals and a few samples. That leaves room for faults that a log used from several threads could plausibly have, so I want the expectations to cover the contents themselves.

The two-thread test is the weakest. Both threads write a constant text 5000 times, "ReTray" in one and "DLLLoad" in the other, and the only expectation afterwards is that `log.Lines().size()` is 10002. Suppose one "DLLLoad" were lost and one "ReTray" stored twice. The size would still be 10002 and the test would pass. The same holds if an entry's text were mangled while its line still existed. Since all entries from one thread are identical, even inspecting the lines could not reveal a change of order.

The first step is therefore to make each entry identifiable by appending the loop counter, so the threads write "ReTray 0", "ReTray 1" and so on, and likewise for "DLLLoad". How the two threads interleave is up to the scheduler and must not be pinned down. What can be pinned down is that each thread's own entries appear in the order it made them, because each `LogAdd` call returns before the same thread makes the next one.

I check this with two counters, one per thread, and a single pass over the entries. Each line must be either the next expected "ReTray" entry or the next expected "DLLLoad" entry. If the lines begin "ReTray 0", "DLLLoad 0", "DLLLoad 1", the counters move to 1 and 2 and the pass goes on. If "DLLLoad 1" came straight after "ReTray 0", the comparison would expect "DLLLoad 0" and fail. At the end both counters must be 5000. Sorting the lines and comparing them with a sorted expected list would be an alternative, but it would throw away the order, which is half of what I want to verify.

The size check in that test becomes an `ASSERT_EQ`, so a wrong total stops the test before the pass over the entries. The comparison inside the loop is also an assertion, because after one mismatch the counters no longer line up and thousands of follow-up failures would bury the useful one. It reports the line index as well. The entry that is logged after `smartlog::Install(nullptr)` is still covered: if it got into the log, the size would be 10003.

The save test currently searches the file for the blank header line followed by "Exit1Click", each ending in CR LF. A file with a damaged title line or with extra text after the entry would still contain that fragment. `TSmartLog::Save` is documented as writing the log's lines to the file, each followed by CR LF, so the complete expected text can be derived from `Lines()`. I take the lines just before the log goes out of scope, while it still exists, and compare the whole file with them after the destructor has saved it.

Taking the expected text from `Lines()` is better than writing it out as a literal, because the title line ends with a bracketed part that I take to be a date or time. A fixed literal would then be wrong on the next run. The fragment search stays too. It states the CR LF requirement independently of the small function that builds the expected text, so a mistake in that function cannot hide a missing line end.

The file still has to be read in binary mode, since otherwise a platform that translates line ends could hide a wrong one. I move the reading into a function of its own next to the one that joins lines with CR LF. The test body then says what is compared, not how the bytes are fetched. Both functions stay in an unnamed namespace, so they cannot clash with names in other test sources.

In the limit test, `lines[2]` must be "entry 150" and `lines[101]` must be "entry 249", and nothing is said about the 98 entries between them. If `lines[50]` held "entry 197" instead of "entry 198", the present checks would pass. A loop over the 100 kept entries expects "entry 198" at that index and fails. Its first and last steps are exactly the two present checks, so nothing is lost.

The time stamp test has the same gap: 1000 entries are added but only `lines[2]` is examined. If stamping stopped after the first entry, `lines[3]` would be the bare message and nobody would notice. The new loop applies both present expectations to each entry. I also require at least 22 characters before taking the last 22, because the bare message has 21 and the unsigned subtraction would otherwise wrap around and end in an exception instead of a readable failure. The format of the stamp itself stays unchecked, as it is today, since only its place before the text is established here.

Several loops now need to start after the title line and the blank line, so that offset gets a name instead of a repeated 2. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. Only the tests are affected, and the expectations rest on behaviour that the log's interface and the present checks already establish.

@@ -12,10 +12,34 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace keltrix;
+
+namespace {
+
+// Entries follow the title line and a blank line.
+constexpr std::size_t FirstEntry = 2;
+
+// The content of a file, read in binary so the CR LF pairs survive.
+std::string ReadBinary(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The text that a saved log with these lines must have.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+} // namespace
 
 TEST(SmartLog, KeepsHeaderAndLatestEntriesWhenLimited) {
     TSmartLog log("KeltrixBeta");
@@ -29,8 +53,9 @@
     EXPECT_EQ(lines[0].rfind("KeltrixBeta Program Log (", 0), 0u);
     EXPECT_EQ(lines[0].back(), ')');
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "entry 150");
-    EXPECT_EQ(lines[101], "entry 249");
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(lines[FirstEntry + i], "entry " + std::to_string(150 + i));
+    }
 }
 
 TEST(SmartLog, UnlimitedKeepsEverythingAndStampsEntries) {
@@ -39,14 +64,18 @@
     for (int i = 0; i < 1000; ++i) log.Add("GetInfo (Don't force)");
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1002u);
-    EXPECT_NE(lines[2], "GetInfo (Don't force)");
     // The last 22 characters are a space plus the 21-character message, so the stamp comes before
     // the text.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 22), " GetInfo (Don't force)");
+    for (std::size_t i = FirstEntry; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i], "GetInfo (Don't force)");
+        ASSERT_GE(lines[i].size(), 22u);
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 22), " GetInfo (Don't force)");
+    }
 }
 
 TEST(SmartLog, SavesCrLfLinesAndReportsUnwritableFile) {
     const std::string path = testing::TempDir() + "/smartlog_" + std::to_string(getpid()) + ".log";
+    std::vector<std::string> lines;
     {
         TSmartLog log("KeltrixBeta");
         log.SetFileName(path);
@@ -54,13 +83,12 @@
         // read below.
         log.SetSaveOnDestroy(true);
         log.Add("Exit1Click");
+        lines = log.Lines();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // The file is read in binary so the CR LF pairs survive. The blank header line and the entry
-    // must each end in CR LF.
+    const std::string text = ReadBinary(path);
+    // The file holds every line of the log, each followed by CR LF, and nothing else.
+    EXPECT_EQ(text, WithCrLf(lines));
+    // The blank header line and the entry must each end in CR LF.
     EXPECT_NE(text.find("\r\n\r\nExit1Click\r\n"), std::string::npos);
     std::remove(path.c_str());
 
@@ -78,10 +106,10 @@
     TSmartLog log("KeltrixBeta");
     smartlog::Install(&log);
     std::thread a([] {
-        for (int i = 0; i < 5000; ++i) LogAdd("ReTray");
+        for (int i = 0; i < 5000; ++i) LogAdd("ReTray " + std::to_string(i));
     });
     std::thread b([] {
-        for (int i = 0; i < 5000; ++i) LogAdd("DLLLoad");
+        for (int i = 0; i < 5000; ++i) LogAdd("DLLLoad " + std::to_string(i));
     });
     a.join();
     b.join();
@@ -89,7 +117,22 @@
     // With no log installed this call is dropped, so the count is 10000 entries plus the two
     // header lines.
     LogAdd("ignored while off");
-    EXPECT_EQ(log.Lines().size(), 10002u);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 10002u);
+    // The threads may interleave in any way, but each line must be the next entry of one of them.
+    // A garbled, lost, repeated or reordered entry fails here.
+    int reTray = 0;
+    int dllLoad = 0;
+    for (std::size_t i = FirstEntry; i < lines.size(); ++i) {
+        if (lines[i] == "ReTray " + std::to_string(reTray)) {
+            ++reTray;
+        } else {
+            ASSERT_EQ(lines[i], "DLLLoad " + std::to_string(dllLoad)) << "line " << i;
+            ++dllLoad;
+        }
+    }
+    EXPECT_EQ(reTray, 5000);
+    EXPECT_EQ(dllLoad, 5000);
 }
 
 TEST(Errors, ClassNamesOfOwnAndStandardErrors) {
